The match tests judge whether a match goes on mostly from numbers they write into the table themselves. MustTheMatchGoOn, for example, sets the round number by hand before it asks. A fault in how the round, the next banker's level or the ace arrivals build up over several hands could therefore go unnoticed.

Please add tests that play matches over consecutive hands. They should cover the deal reaching each chair, a least bout running out, the next banker climbing past the least rank, and the match limit being passed. Keep the existing checks, and give the repeated hand setup one shared form.

The rules that end a match work on values that accumulate. The round number grows with each started hand, the level follows the next banker, and the counter grows with the ace arrivals. In MustTheMatchGoOn, though, the loop assigns m_roundNumber from the row and then calls MustContinueMatch. That pins the comparison, but it says nothing about whether the table arrives at such a round number when hands are actually played one after another.

The closest thing to a sequence is TheNextHandIsPlayedAtTheNextBankersLevel. It starts a hand, fills a RoundResultRecord, copies the levels into m_chairLevels, clears m_status and calls NewHand. This is exactly the step a longer match has to repeat, but it is written out inline, so a test over three or four hands would have to copy the whole block.

I therefore begin with the fixture. StartFirstHand gives every draw the same number and starts the hand. Handover builds the record a finished hand leaves behind, with the next banker, the levels of the chairs and the ace arrivals. PassOn clears the status, puts the record's levels on the chairs and calls NewHand. MustContinue sets the two match rules, clears the restart flag and asks MustContinueMatch.

One alternative is to extend the existing table with more rows. That would not help, because each row overwrites the round number, so the accumulation would stay untested however many rows there are. The other alternative is a single long test that walks through every rule. I prefer one test per rule, because a failure then names the rule that broke, and no test depends on rules an earlier stage has left set.

The old tests move onto the helpers wherever they performed the same steps, and their expectations stay as they are. In the table loop of MustTheMatchGoOn, the row "at the least rank" still gives a least rank of 5, no least bout, round 3 and a next banker at the six, and it still expects 1. Only the way the record is assembled differs. The comment about clearing the restart flag moves into MustContinue, since the clearing now happens there.

The levels copy in PassOn needs some care. NewHand takes the next banker's level from the record, but the test also has to put the chairs' own levels in place, as the existing test does by hand. I copy all eight entries, which matches the present copy. Handover starts from a zeroed record, so entries that are not given stay 0, just like the zeros spelled out in the current array.

The first new test passes the deal to chairs 2, 3, 0, 1 and then 1 again. The final step covers a banker who keeps the deal, which a test that always changes the banker would miss. Levels are Three on the even chairs and Six on the odd ones, so reading the level of the wrong side shows at once. Since partners sit opposite each other, the expected team of chair c is (c + next) % 2: with chair 3 dealing, chairs 1 and 3 get 0 and chairs 0 and 2 get 1.

For the bouts I play three hands under a least bout of 3. Under the present lines, a row with least bout 10 and round 10 expects 0, but that 10 is simply written into the table. In the new test the round numbers 1, 2 and 3 come from Start, and the answers must be 1, 1 and 0. CanRestart must give the opposite answer each time, because the test clears the status before it asks.

After the third hand, the same table is asked again with a least bout of 4. MustContinueMatch must then answer 1, CanRestart must answer 0, and IsMatchOver must also answer 1, which despite its name means that the match goes on. This contrast shows that the earlier 0 comes from the bout rule and not from some other state left behind by three hands. I ask IsMatchOver only at this point, because the first hand is played at the ace, and the ace probably has its own treatment there that this test should not mix in.

The least rank test takes the next banker through Two, Four, Six and Seven with the six as the least rank. The record is judged first, by MustContinueMatch, and then the table is judged by IsMatchOver after NewHand has taken the record over. For Six both must say 1, since 5 is at most 5. For Seven both must say 0, since 6 is above 5. What this pins is that the two methods agree about the same hand, seen once in the record and once in the table. No hand starts after the final answer.

All four chairs share one level in that test. Mixed levels would look more demanding, but IsMatchOver may also look at the chairs' levels, and I would have to check that before expecting anything from it. With equal levels the expected values rest only on the least rank comparison.

The match limit test follows the counter. It starts at 1 after the first hand, and arrivals of 0, 1, 2 and 0 take it to 1, 2, 4 and 4. At each stage the limits 1 to 5 are tried, and the match goes on exactly while the counter is at most the limit. With a counter of 4, for example, limit 3 gives 0 and limit 4 gives 1. With both match rules off, a limit of 0 must give 0 each time. The two arrivals in one hand matter, because a table that counted hands with an arrival instead of arriving chairs would get 3 there.

This test calls NewHand several times without starting a hand in between. That is deliberate: it isolates the carrying of the arrivals, and whether starting a later hand leaves the counter alone is a separate question that I do not want to answer by assumption. The other three tests do start each following hand, so the round count is exercised where it matters.

The fixture now uses std::copy and std::initializer_list directly, so I include their headers here and do not rely on the support header for them. The opening comment also gets a sentence saying that some tests play hands in a row, because a reader choosing where to add a case should know that both styles exist. Nothing outside the tests changes, and the new checks describe behaviour that should hold already.

@@ -4,8 +4,12 @@
  * NewHand then carries the next banker, that chair's level and the ace arrivals from a result
  * record into the table. MustContinueMatch and IsMatchOver weigh the least rank and least bout
  * rules against round, level and counter. The first of them also writes the restart flag, which
- * CanRestart reads together with the table status.
+ * CanRestart reads together with the table status. Beside the tests of single rules there are
+ * tests that play several hands in a row, where the round number, the level and the match counter
+ * are the ones the table has arrived at itself.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,47 @@
         int chair = -1;
         return r.CheckStart(&chair, tabletest::OpenParams());
     }
+    // Starts the first hand with the same value for a long run of draws. That makes the outcome
+    // independent of how many draws come before the banker's: the deal goes to chair draw % 4.
+    int StartFirstHand(int draw)
+    {
+        r.random.values.assign(40, draw);
+        return Start();
+    }
+    // What a finished hand leaves for the next one: the next banker, the levels of the chairs from
+    // chair 0 on (0 for those not given) and the number of arrivals at the ace.
+    static RoundResultRecord Handover(int nextBanker, std::initializer_list<int> levels, int aceArrivals = 0)
+    {
+        RoundResultRecord result{};
+        result.level.nextBanker = nextBanker;
+        std::copy(levels.begin(), levels.end(), result.level.levels);
+        result.level.aceArrivals = aceArrivals;
+        return result;
+    }
+    // Ends the hand in progress with that result and takes the result into the table. Returns 1
+    // when the table is ready for the next Start.
+    int PassOn(const RoundResultRecord& result)
+    {
+        r.m_status = 0;
+        std::copy(result.level.levels, result.level.levels + 8, r.m_chairLevels);
+        return r.NewHand(&result, 0);
+    }
+    // Asks under the given match rules, 0 for a rule that is off, whether the match must go on. An
+    // answer of 0 sets the restart flag, so it is cleared first or an earlier answer would show
+    // through.
+    int MustContinue(const RoundResultRecord& result, int leastRank, int leastBout)
+    {
+        r.m_leastRank = leastRank;
+        r.m_leastBout = leastBout;
+        r.m_restartFlag = 0;
+        return r.MustContinueMatch(&result);
+    }
 };
 
 TEST_F(Match, AMatchStartsAtTheAce)
 {
-    // A long run of the same value makes the outcome independent of how many draws come before the
-    // banker's: 13 % 4 puts the deal at chair 1, so chairs 1 and 3 form team 0.
-    r.random.values.assign(40, 13);
-    ASSERT_EQ(Start(), 1);
+    // 13 % 4 puts the deal at chair 1, so chairs 1 and 3 form team 0.
+    ASSERT_EQ(StartFirstHand(13), 1);
     EXPECT_EQ(r.m_roundNumber, 1);
     EXPECT_EQ(r.m_trumpSuit, 3);
     EXPECT_EQ(r.m_level, Ace);
@@ -49,8 +86,7 @@
 TEST_F(Match, EveryPlayerAskingForARandomFirstLevel)
 {
     for (int c = 0; c < 4; ++c) r.m_chairPlayer[c]->flags |= 0x10;
-    r.random.values.assign(40, 13);
-    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(StartFirstHand(13), 1);
     // Drawn once, from two to ten, and kept for the whole hand.
     EXPECT_EQ(r.m_level, 13 % 9 + 1);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m_chairLevels[c], 13 % 9 + 1) << c;
@@ -73,26 +109,17 @@
 TEST_F(Match, OnePlayerWithoutTheWishStartsAtTheAce)
 {
     for (int c = 0; c < 3; ++c) r.m_chairPlayer[c]->flags |= 0x10;
-    r.random.values.assign(40, 13);
-    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(StartFirstHand(13), 1);
     EXPECT_EQ(r.m_level, Ace);
 }
 
 TEST_F(Match, TheNextHandIsPlayedAtTheNextBankersLevel)
 {
-    r.random.values.assign(40, 13);
-    ASSERT_EQ(Start(), 1);
-    RoundResultRecord previous{};
-    previous.level.nextBanker = 2;
-    const int levels[8] = {Four, Ace, Seven, Ace, 0, 0, 0, 0};
-    std::copy(levels, levels + 8, previous.level.levels);
-    std::copy(levels, levels + 8, r.m_chairLevels);
-    previous.level.aceArrivals = 0;
-    r.m_status = 0;
+    ASSERT_EQ(StartFirstHand(13), 1);
     // A suit other than 3 is planted so that the check after NewHand can tell a reset from a
     // leftover.
     r.m_trumpSuit = 1;
-    ASSERT_EQ(r.NewHand(&previous, 0), 1);
+    ASSERT_EQ(PassOn(Handover(2, {Four, Ace, Seven, Ace})), 1);
     EXPECT_EQ(r.m_banker, 2);
     EXPECT_EQ(r.m_level, Seven);
     EXPECT_EQ(r.m_trumpSuit, 3);
@@ -111,16 +138,31 @@
     EXPECT_EQ(r.m_randomTrumpRank, 0);
 }
 
+TEST_F(Match, TheDealCanPassToEveryChair)
+{
+    ASSERT_EQ(StartFirstHand(13), 1);
+    int round = 1;
+    // The second 1 is a banker who keeps the deal.
+    for (int next : {2, 3, 0, 1, 1}) {
+        ASSERT_EQ(PassOn(Handover(next, {Three, Six, Three, Six})), 1) << next;
+        ASSERT_EQ(Start(), 1) << next;
+        ++round;
+        EXPECT_EQ(r.m_roundNumber, round);
+        EXPECT_EQ(r.m_banker, next) << round;
+        EXPECT_EQ(r.m_level, next % 2 == 0 ? Three : Six) << round;
+        // The banker and the chair opposite are team 0 in each hand, whoever dealt before.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m_team[c], (c + next) % 2) << round << " " << c;
+    }
+}
+
 TEST_F(Match, ANextBankerThatIsNoneKeepsTheBanker)
 {
     r.Hand(3, Six);
     r.Levels({Two, Three, Four, Six});
     for (int next : {-1, 4, 9}) {
-        RoundResultRecord previous{};
-        previous.level.nextBanker = next;
         // The king at index 0 is a decoy: a bad next banker that was turned into chair 0 would
         // bring this level instead of the six.
-        previous.level.levels[0] = King;
+        const RoundResultRecord previous = Handover(next, {King});
         EXPECT_EQ(r.BankerForNewHand(&previous, 0), 3) << next;
         EXPECT_EQ(r.LevelForNewHand(&previous, 0), Six) << next;
     }
@@ -154,6 +196,28 @@
     r.m_status = 0;
     r.NewHand(&previous, 0);
     EXPECT_EQ(r.m_matchCounter, 4);
+}
+
+TEST_F(Match, TheMatchLimitIsHeldAgainstTheArrivalsOfAllHands)
+{
+    ASSERT_EQ(StartFirstHand(13), 1);
+    // Both match rules are off, so the limit alone decides.
+    r.m_leastRank = 0;
+    r.m_leastBout = 0;
+    struct Step {
+        int aceArrivals, counter;
+    };
+    // The counter begins at 1. Two chairs arriving in one hand count twice, and a hand without an
+    // arrival leaves the sum of the earlier hands standing.
+    const Step steps[] = {{0, 1}, {1, 2}, {2, 4}, {0, 4}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(PassOn(Handover(2, {Four, Six, Four, Six}, s.aceArrivals)), 1);
+        EXPECT_EQ(r.m_matchCounter, s.counter);
+        for (int limit = 1; limit <= 5; ++limit) {
+            EXPECT_EQ(r.IsMatchOver(0, limit), s.counter <= limit ? 1 : 0) << s.counter << " of " << limit;
+        }
+        EXPECT_EQ(r.IsMatchOver(0, 0), 0) << "no limit and no rules";
+    }
 }
 
 TEST_F(Match, MustTheMatchGoOn)
@@ -183,17 +247,9 @@
         {"the last bout", 0, 10, 10, 0, King, 0},
     };
     for (const Case& c : cases) {
-        r.m_leastRank = c.leastRank;
-        r.m_leastBout = c.leastBout;
         r.m_roundNumber = c.round;
-        // An answer of 0 sets this flag, so it has to be cleared before each case or an earlier
-        // case would show through.
-        r.m_restartFlag = 0;
-        RoundResultRecord result{};
-        result.level.aceArrivals = c.aces;
-        result.level.nextBanker = 2;
-        result.level.levels[2] = c.nextBankerLevel;
-        EXPECT_EQ(r.MustContinueMatch(&result), c.expected) << c.what;
+        const RoundResultRecord result = Handover(2, {0, 0, c.nextBankerLevel, 0}, c.aces);
+        EXPECT_EQ(MustContinue(result, c.leastRank, c.leastBout), c.expected) << c.what;
         EXPECT_EQ(r.m_restartFlag, c.expected ? 0 : 1) << c.what;
     }
     // Without a next banker the least rank keeps nothing going.
@@ -248,6 +304,54 @@
     }
 }
 
+TEST_F(Match, AMatchOfThreeBoutsEndsWithItsThirdHand)
+{
+    ASSERT_EQ(StartFirstHand(13), 1);
+    const RoundResultRecord result = Handover(2, {Four, Nine, Four, Nine});
+    for (int hand = 1; hand <= 3; ++hand) {
+        if (hand > 1) {
+            ASSERT_EQ(PassOn(result), 1) << hand;
+            ASSERT_EQ(Start(), 1) << hand;
+        }
+        // The round number is the table's own count of the hands it has started.
+        ASSERT_EQ(r.m_roundNumber, hand);
+        r.m_status = 0;
+        const int goesOn = hand < 3 ? 1 : 0;
+        EXPECT_EQ(MustContinue(result, 0, 3), goesOn) << hand;
+        EXPECT_EQ(r.CanRestart(), 1 - goesOn) << hand;
+    }
+    EXPECT_EQ(r.IsMatchOver(0, 0), 0);
+    // With a least bout of 4 the same table has one more hand to play.
+    EXPECT_EQ(MustContinue(result, 0, 4), 1);
+    EXPECT_EQ(r.CanRestart(), 0);
+    EXPECT_EQ(r.IsMatchOver(0, 0), 1);
+}
+
+TEST_F(Match, TheMatchEndsWhenTheNextBankerClimbsPastTheLeastRank)
+{
+    ASSERT_EQ(StartFirstHand(13), 1);
+    struct Step {
+        int nextBanker, level;
+        int goesOn;
+    };
+    // The least rank is the six, which itself still goes on.
+    const Step steps[] = {{2, Two, 1}, {3, Four, 1}, {0, Six, 1}, {1, Seven, 0}};
+    for (const Step& s : steps) {
+        const RoundResultRecord result = Handover(s.nextBanker, {s.level, s.level, s.level, s.level});
+        r.m_status = 0;
+        EXPECT_EQ(MustContinue(result, Six, 0), s.goesOn) << s.level;
+        EXPECT_EQ(r.CanRestart(), 1 - s.goesOn) << s.level;
+        // Once the result is in the table, the table's level has to lead to the same answer as the
+        // record did.
+        ASSERT_EQ(PassOn(result), 1) << s.level;
+        EXPECT_EQ(r.m_level, s.level);
+        EXPECT_EQ(r.IsMatchOver(0, 0), s.goesOn) << s.level;
+        if (s.goesOn) {
+            ASSERT_EQ(Start(), 1) << s.level;
+        }
+    }
+}
+
 TEST_F(Match, ARestartNeedsTheFlagAndNoGame)
 {
     r.m_status = 0;
